The table fuzz target counts the records it passes when it walks a table forwards and backwards, but it never checks which records they are. A walk that repeats one record and skips another still gives the right count and goes unnoticed. The same holds when the last record is asked for by number. The target also says that the number after the last record is the end of the file, yet it never asks for that number. Please make wrong positions in these moves count as findings, while damaged tables that fail with an engine error stay accepted.

The forward loop starts with kNavTop, increments seen for each record, traps if seen exceeds count, reads the record and moves on with kNavNext. The backward loop does the same with back and kNavPrevious, and back must equal count at the end. Both loops therefore prove how many moves were made. Neither one looks at t.recno(), so neither proves that the moves led to the right records.

That matters because a navigation bug does not have to change the count. The table serves sequential moves from a read-ahead window, and an off-by-one at a window boundary could plausibly serve one record twice and pass over its neighbour. Take a table of three records where a faulty kNavNext leads to records 1, 1 and 3. Today seen goes 1, 2, 3, never exceeds count, and ends equal to it, so the input passes. With the position compared on each step, the second step wants record 2, finds recno() at 1 and traps there.

The backward walk has the same hole. With three records and a faulty sequence of 3, 3, 1, back still ends at 3. The record expected at each step is count - back + 1, which gives 3, then 2, then 1. On the second step the table stands on 3 where 2 is wanted, so the check fires. I put the comparison at the top of the for loop, because that also covers the record kNavBottom leads to, which nothing verifies at present. The existing trap on ++back > count runs before the next comparison, so the expected number never falls below 1.

The third gap is at the end of the table. The comment there says that the record after the last one is the end of the file and that the one after that is an error. The code asks for count and then for count + 2, so the first half of that sentence is never exercised. For three records it requests 3 and 5, but not 4. GetRec is documented to set eof() when it moves one past the last record, and to raise an error only beyond that number. I therefore request count + 1 and trap unless eof() holds. The request for count also gets a position check, since a read by number that lands elsewhere is just as wrong as a bad step in a walk.

I considered comparing record contents between the two walks, which would also catch a correct number with the wrong bytes behind it. That would mean keeping something per record, and it would depend on how a damaged table fills a record that the file holds only in part, which I would have to check first. The record number is already kept by the table, costs one comparison per step, and follows directly from what GetRec promises.

The comparison appears in three places, so I put it in a small helper, CheckRecno, which takes the expected number and a short text naming the move. A bare trap in a loop says little about which step failed, so the helper prints the actual and the expected record before it traps. It prints regardless of DBF_FUZZ_VERBOSE, because the process is about to stop and the line appears only for a finding.

Damaged input must remain acceptable. If GetRec throws an EngineError during a walk, control leaves before the comparison is reached, and the existing handling takes the error as before. An empty table still returns before the backward walk, so neither the kNavBottom position nor the count + 1 request is tried on it. The forward comparison sits inside the loop that runs only while eof() is false, so it never looks at a position past the end.

The header comment lists what counts as a finding, so it has to name the new checks too. This target is itself a test. What it should now pin down is that an intact table of several records passes both unshared and shared, and a table with a single record is worth having among the seeds because its first and last record coincide. For that table the backward walk expects record 1 once, and the request for record 2 must report the end of the file.

@@ -19,7 +19,11 @@
 // other exception (it escapes and aborts), a hang, an allocation beyond the
 // fuzzer's malloc limit, or one of the checks below (__builtin_trap): a walk
 // that ends without error after another number of records than the header
-// counts, or a memo longer than its memo file.
+// counts, a step of a walk (either way) that leads to another record than
+// the neighbour in physical order, a read of the last record by number that
+// leads elsewhere, a number just after the last record that is not the end
+// of the file, a number beyond that one that is accepted, or a memo longer
+// than its memo file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -132,6 +136,17 @@
   }
 }
 
+// Traps unless the table stands on record want. The number of records seen
+// does not show this: a walk that repeats one record and skips another sees
+// as many as it should. move says how the record was reached; it is printed
+// always, as the process ends here.
+void CheckRecno(const DbfFields& t, int64_t want, const char* move) {
+  if (t.recno() == want) return;
+  std::fprintf(stderr, "dbf_fuzz: %s: on record %d instead of %lld\n", move,
+               t.recno(), static_cast<long long>(want));
+  __builtin_trap();
+}
+
 void ReadTable(const std::string& path, bool shared, size_t memo_file_size) {
   try {
     DbfFields t(path, /*read_write=*/false, shared);
@@ -144,6 +159,7 @@
     t.GetRec(vpdir::core::kNavTop);
     while (!t.eof()) {
       if (++seen > count) __builtin_trap();  // more records than counted
+      CheckRecno(t, seen, "walk forward");
       ReadRecord(t, memo_file_size);
       t.GetRec(vpdir::core::kNavNext);
     }
@@ -154,15 +170,21 @@
     int64_t back = 1;
     t.GetRec(vpdir::core::kNavBottom);
     for (;;) {
+      // The first round checks the record kNavBottom led to.
+      CheckRecno(t, count - back + 1, "walk back");
       t.GetRec(vpdir::core::kNavPrevious);
       if (t.bof()) break;
       if (++back > count) __builtin_trap();
     }
     if (back != count) __builtin_trap();
+    // By number: the last record can be read again.
+    t.GetRec(static_cast<int32_t>(count));
+    CheckRecno(t, count, "last record by number");
+    ReadRecord(t, memo_file_size);
     // Past the end: the record after the last one is the end of the file,
     // the one after that is an error.
-    t.GetRec(static_cast<int32_t>(count));
-    ReadRecord(t, memo_file_size);
+    t.GetRec(static_cast<int32_t>(count + 1));
+    if (!t.eof()) __builtin_trap();
     try {
       t.GetRec(static_cast<int32_t>(count + 2));
       __builtin_trap();
